The object-level test helpers can only talk to a controller through address 255. The addressing test covers a controller with its own bus address only through the short query and the identify command. Object writes, overrides and releases sent to that address are never checked, nor is the silence due when they go to another device. Let the object helpers take a bus address, with 255 still the default. Then check that a controller at address 5 accepts and logs object changes sent to 5, and ignores those sent to 6. A stray write on a shared bus would change the wrong equipment.

WritePointFrame builds the PC's object writes, and its finish lambda sets g_busAddress to 255 just before SetFrameChecksum runs. ReadPoint has the same limit, because both of its BuildFrame calls pass 255. A test that uses either helper therefore always addresses the directly attached device, whatever busAddress its ControllerConfig holds. The existing addressing checks step around this by calling BuildFrame themselves, and the ones for address 6 send a short query and an identify command, neither of which changes an object.

That leaves a gap worth closing, because object writes are the frames with consequences. If a controller took a write meant for its neighbour, a point would change on the wrong device, and a silent reply alone would not prove that nothing was stored. The check has to look at the point and at the write log as well as at the reply.

I add a trailing busAddress parameter with a default of 255 to both helpers. Calls that leave it out build the same address as today, so the other tests need no change. The alternative is to write the object frames by hand with BuildFrame in the new test, but that would duplicate encodings that WritePointFrame already knows, and it would be easy to leave out one of the forms.

In WritePointFrame the single assignment in finish is enough. SetFrameChecksum puts g_busAddress into the finished template before it computes the checksum, so whatever address the template was printed with is overwritten, and the checksum covers the right digits. KeptStateGroups already restores the global when the lambda returns, so a different address does not leak into later frames. I say this in a comment, since a reader who finds 255 in a format's arguments could otherwise think that the parameter is ignored. In ReadPoint I pass the parameter to BuildFrame and use the aa placeholder in the template, which keeps the lines short and avoids giving the address twice.

Take a plain write of 3.25 to type 5, number 20. Today the helper can only give a frame that starts with ">FF25". With 5 as the last argument the frame starts with ">0525", and without that argument it still starts with ">FF25". The matching ReadPoint query changes in the same way, from ">FF151402" to ">05151402" before the checksum, when address 5 is requested.

Address 0 is the one value that does not work as a request. SetFrameChecksum writes g_busAddress only when it is not 0, so a 0 would leave the template's own address text in place. No test needs that address, so I state the range 1 to 255 in the comment on WritePointFrame and add no special handling to a test helper.

The new test puts a controller at address 5 and sends it a write, an override and a release for the same point, each to address 5. It reads 7.5 while the override is in force. Then it sends the write forms of nine object types in all three modes to address 6 and expects an empty reply each time. I leave out type 8, because WritePointFrame has no plain write for it and an empty frame would test framing instead of addressing. After that loop, reads through both 5 and 255 must still give 3.25 with status 0. The loop uses number 20 and the value 7.5, so a type 5 write or override that slipped through would show up in that read.

The log gives the last check. It must hold exactly three records, each with busAddress 5, and the first must keep the frame that was sent. I do not assert what busAddress holds after a change sent through 255 to this controller, because it could plausibly be either the address in the frame or the controller's own, and this test has no reason to settle that. For changes sent to 5 both readings give 5, so the expectation is safe.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The PC's object writes, frame for frame (address 255).
-std::string WritePointFrame(int type, int number, float value, int mode) {
+// The PC's object writes, frame for frame: to address 255 unless a test names another, 1 to 255.
+std::string WritePointFrame(int type, int number, float value, int mode, int busAddress = 255) {
     char frame[64];
     // The snprintf formats leave F digits where the value goes, and offset is the index of the
     // first of them. Kind picks the encoding: f for a float in eight digits, w for a word in four,
@@ -33,7 +33,8 @@
         if (kind == 'b') ByteToHex(static_cast<int>(value), offset, f);
         if (kind == 'w') WordToHex(static_cast<int>(value), offset, f);
         KeptStateGroups kept{g_busAddress};
-        g_busAddress = 255;
+        // SetFrameChecksum puts this address over the 255 that the formats print.
+        g_busAddress = busAddress;
         SetFrameChecksum(f);
         return f;
     };
@@ -95,14 +96,14 @@
     int status = -1;
 };
 
-// The PC's object read and decode.
-ReadResult ReadPoint(Controller& controller, int type, int number) {
+// The PC's object read and decode, with the same choice of address as WritePointFrame.
+ReadResult ReadPoint(Controller& controller, int type, int number, int busAddress = 255) {
     // Type 8 has no object query here and is read from table 0x6C, with the number sent both as
     // sub-index and as address. The other types use the short query, whose sub-code 02 asks for
     // value and status.
     const std::string frame = type == 8
-                                  ? BuildFrame(255, ">%02X1E%02X%02X%04Xcc\r", 255, 0x6C, number, number)
-                                  : BuildFrame(255, ">%02X1%X%02X02cc\r", 255, type, number);
+                                  ? BuildFrame(busAddress, ">aa1E%02X%02X%04Xcc\r", 0x6C, number, number)
+                                  : BuildFrame(busAddress, ">aa1%X%02X02cc\r", type, number);
     int code = 0;
     const std::string reply = Checked(controller.HandleFrame(frame), code);
     ReadResult r;
@@ -202,6 +203,38 @@
     EXPECT_EQ(Send(controller, BuildFrame(6, ">aa09cc\r")), "");
 }
 
+TEST(ControllerAddressing, ObjectChangesReachOnlyTheAddressedController) {
+    ControllerConfig config;
+    config.busAddress = 5;
+    Controller controller(config);
+    const std::string write = WritePointFrame(5, 20, 3.25f, 0, 5);
+    EXPECT_EQ(write.substr(0, 5), ">0525"); // address 05, then command 2 and type 5
+    EXPECT_EQ(Send(controller, write), "A\r");
+    EXPECT_EQ(Send(controller, WritePointFrame(5, 20, 7.5f, 1, 5)), "A\r");
+    EXPECT_FLOAT_EQ(ReadPoint(controller, 5, 20, 5).value, 7.5f);
+    EXPECT_EQ(Send(controller, WritePointFrame(5, 20, 0, 2, 5)), "A\r");
+
+    // The same forms for address 6 belong to another device. Type 8 is left out because it has no
+    // plain write.
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 9, 10})
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(Send(controller, WritePointFrame(type, 20, 7.5f, mode, 6)), "")
+                << "type " << type << " mode " << mode;
+
+    // Silence alone does not show that nothing was stored, so the point and the log are checked.
+    for (int address : {5, 255}) {
+        const ReadResult r = ReadPoint(controller, 5, 20, address);
+        EXPECT_EQ(r.code, 0) << address;
+        EXPECT_FLOAT_EQ(r.value, 3.25f) << address;
+        EXPECT_EQ(r.status, 0) << address;
+    }
+    const auto& writes = controller.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    for (const WriteRecord& record : writes)
+        EXPECT_EQ(record.busAddress, 5) << record.frame;
+    EXPECT_EQ(writes[0].frame, write);
+}
+
 // Every frame form of the object writes, read back the way the PC decodes it.
 TEST(ControllerObjects, WritesOverridesAndReleasesReadBack) {
     struct Step {
